Two launchers started on the same file-system root always get the same key memory name, so a developer running them side by side finds volume, brightness and mute changes from one turning up in the other. Let the environment variable LAUNCHER_KEYBOX pick a separate key memory within a root. Programs given the same value should still meet, and with it unset or empty the name must stay as it is today.

The name of the shared block depends on one thing only, the string that fileSystemRoot() returns. An empty root gives "/quorin_keybox", and any other root gives that text plus an underscore and a hash of the root in hex. Two processes with the same root therefore always arrive at the same name. That is right for a launcher and the programs that cooperate with it, but it leaves no way to keep two independent launchers apart on one root. Pointing one of them at a different root would separate them, but it would also take away the files they are both meant to run on.

I want the choice to live in keyShmName(), because the name is what decides who meets whom. The tests open and unlink the block through this function too, so they follow whatever it returns. A switch that gives a process its own unshared slots would be simpler, but it would also cut that launcher off from the programs it works with. With a name, a child process normally inherits the environment and so computes the same result as its parent. The variable is read at every call, just as the root is.

The value could go into the name as it stands, but a slash or a very long value would then make a bad shared-memory name, and I would need rules for rejecting it. Hashing avoids this, and the function already does that for the root. I move that loop into a small helper, hexHash(), with the same seed and multiplier, so the names derived from roots do not change. The cost is that the name no longer shows the chosen value in readable form, and that two values could in theory collide, which is already true of roots.

The two parts need different separators. With an underscore for both, an empty root with the value "a" would get the same name as a root "a" with no value. I keep the underscore for the root and put a hyphen before the hash of the variable. With an empty root and LAUNCHER_KEYBOX set to "a", the present code gives "/quorin_keybox", and the new code gives "/quorin_keybox-2b606". For the root "/r" with the variable unset, both give "/quorin_keybox_5970c6"; with the variable set to "a", the new code gives "/quorin_keybox_5970c6-2b606".

An empty value has to count as unset, since scripts often export a variable with nothing in it. A test should pin down that unset and empty give the same name, that two different values give different names under one root, and that the same value gives the same name twice. It should restore the variable only after it has released and unlinked its block, because a later keyShmName() call would otherwise name another one.

@@ -44,6 +44,20 @@
 
 Block* blockOf(KeyShm* h) {
     return h ? static_cast<Block*>(h->block) : nullptr;
+}
+
+// Picks one of several key memories within a file-system root, so that launchers running side by
+// side on the same root can keep their slots apart. Programs given the same value meet; unset or
+// empty means the root's usual key memory.
+constexpr const char* kInstanceVariable = "LAUNCHER_KEYBOX";
+
+// Any text as a few hex digits, which are always allowed in a shared-memory name.
+std::string hexHash(const std::string& text) {
+    unsigned long hash = 5381;
+    for (unsigned char c : text) hash = hash * 33 + c;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%lx", hash);
+    return buf;
 }
 
 void writeDefaults(Block* b) {
@@ -139,15 +153,11 @@
 const char* keyShmName() {
     static std::string name;
     std::string root = fileSystemRoot();
-    if (root.empty()) {
-        name = "/quorin_keybox";
-    } else {
-        unsigned long hash = 5381;
-        for (unsigned char c : root) hash = hash * 33 + c;
-        char buf[64];
-        snprintf(buf, sizeof buf, "/quorin_keybox_%lx", hash);
-        name = buf;
-    }
+    const char* instance = getenv(kInstanceVariable);
+    name = "/quorin_keybox";
+    // Different separators, so that an instance's part is not taken for a root's.
+    if (!root.empty()) name += "_" + hexHash(root);
+    if (instance && *instance) name += "-" + hexHash(instance);
     return name.c_str();
 }
 
